When an option does not apply to this client's platform or client class, setting it answers 0 and stores no value. The block still records it as set, though, and flags such as auditLogNameSet can be raised. Options that need Windows 2000 or later have the opposite fault: on an older system the value is stored and recorded first and only then refused with 400, and a check-only call accepts it.

An option that is passed over should answer 0, even on an older system, and an option the system is too old for should answer 400 in check-only calls too. Both should leave the block unchanged, because later code trusts those records.

The trouble starts with what the answer 0 from optDispatchValue means. It answers RC_OK when the handler accepted the value, but also when platformMask does not cover the platform or classMask does not cover the client class. In those two cases it returns before the handler runs, so nothing has been stored. optSetOptionByName sees the same 0 either way.

After the dispatch, optSetOptionByName filters out the refused source, any other non-zero code and a zero recordFlag. An option that was passed over gets through all three, so its source byte is recorded, the virtual node name rules run and sideEffects is called. The comment at the top of sideEffects says it is reached only after a successful set, so that the fields of v already hold the new value. For an option that was passed over, that is not true.

As an example, take an AUDITLOGNAME statement with recordFlag 1 and source byte 1, and suppose its descriptor has classMask 0x1 while the block's clientClass is 0x40. The dispatcher answers 0 without calling the handler. Today the source record gains bit 1 and auditLogNameSet becomes 1, although no name was taken. With the change the answer is still 0, but neither of them moves.

The second fault is one of order. The three SNAPSHOT options and IMAGEGAPSIZE call psIsWin2000OrLater inside sideEffects, which comes after the handler has stored the value and after the source byte is recorded. The caller gets 400 and will reasonably conclude that nothing happened, yet the block holds the rejected value along with a note of where it came from.

Check-only calls show the same fault from the other side. On a system older than Windows 2000, IMAGEGAPSIZE with "10M" and recordFlag 0 answers 0, because the function returns before sideEffects is reached. With recordFlag 1 the same text answers 400 after it has been stored. A check that accepts what the set then refuses is of little use, so I want 400 from both calls and nothing stored by either.

For the first fault, the obvious idea is to have optDispatchValue return a separate code for an option it passed over. I decide against that: the function is declared in the header and is called directly elsewhere, at least by tests, and 0 for a silently ignored option is part of its documented answers. Instead, optSetOptionByName asks the question itself through a small helper, reachesHandler, which looks at the descriptor's platform and class masks.

To keep that helper from drifting away from the dispatcher, I put each mask comparison into its own function, platformMatches and classMatches, and let both places use them. The dispatcher keeps its order of platform, source and class. That order matters, since an option of another platform must stay silent, while one with a disallowed source is reported even if its class does not match. For the same reason reachesHandler leaves the source out, and its answer is consulted only after the RC_OPT_SOURCE_NOT_ALLOWED branch.

The mask question has to be asked before the dispatch, not after it. optProcessOptionString opens the client class for the duration of a call and then restores it through optSetClientType. If a handler processes further statements that way, the class may be narrower by the time the handler returns, and a late test would treat a value that was just stored as passed over. Taking the answer into a local variable first avoids this, whether or not any handler does so today.

For the older system I considered returning 400 straight after the name look-up. That would be short, but it would also hide the message for a refused source and replace whatever code the handler gives for a malformed value. So I dispatch with recordFlag set to 0, just as the COMPRESSION rule does a few lines earlier, and answer RC_OPT_INVALID only once the dispatch has succeeded and the option is known to apply. By the header's contract a zero flag means that nothing is stored.

The order of the tests after the dispatch therefore carries the meaning. A refused source is reported and answers 0, and any other error is returned as it is. An option that was passed over then answers 0, a system that is too old answers 400, and a zero recordFlag ends the call with 0. One answer changes beyond the check-only case: on an older system, one of the four options that does not apply to this client now answers 0, where a storing call gives 400 today. That matches how every other option of another platform or class is treated.

With the version test gone from it, sideEffects has nothing left to refuse, so it becomes void and optSetOptionByName answers RC_OK after calling it. The SNAPSHOT cases disappear from its switch because the version test was all they did. IMAGEGAPSIZE keeps its unit logic and still works on the caller's raw text. The PASSWORDACCESS and ENCRYPTKEY overrides for a virtual node name now also run only for stored values. I think that is right, because they exist to override what a handler has just stored.

A test should give a block a client class outside some option's classMask, set that option with recordFlag 1, and expect the answer 0 with the source byte and its flag untouched. With an emulated system older than Windows 2000, it should expect 400 for IMAGEGAPSIZE "10M" with recordFlag 1 and with recordFlag 0, and find the value, the source byte and imageGapGiven as they were. On a newer system the same text should still be stored, with imageGapUnit 2. One more case worth having is a disallowed source on the older system, which must still give the message and 0.

@@ -3,9 +3,10 @@
  * convert the text and pass it to optSetOptionByName, which finds the id, drops statements the
  * program has overruled and calls optDispatchValue. That checks platform, source and client class
  * and runs the descriptor's handler on a stripped copy. Back in optSetOptionByName, a stored value
- * gets its source byte and its side effects. The entry points that accept all sources change the
- * block's current source, and one also its client class, and restore them afterwards, so a block
- * must not be used by two threads meanwhile.
+ * gets its source byte and its side effects; an option passed over for its platform or client
+ * class, or refused because the system is too old for it, leaves the block as it was. The entry
+ * points that accept all sources change the block's current source, and one also its client class,
+ * and restore them afterwards, so a block must not be used by two threads meanwhile.
  */
 #include "options/opt_set.h"
 
@@ -63,10 +64,38 @@
   nlprintf(MSG_OPT_SOURCE_NOT_ALLOWED, name, file, line);
 }
 
-// Answers 400 for the options that need a newer system than this one.
-int sideEffects(optStruct* opt, int id, const char* value) {
-  // Reached only after a successful set with a non-zero record flag, so the fields of v read here
-  // already hold the new value.
+bool platformMatches(const optStruct* opt, const optDescriptor* d) {
+  return d->platformMask == OPT_ALL_PLATFORMS ||
+         (d->platformMask & opt->platform) != 0;
+}
+
+bool classMatches(const optStruct* opt, const optDescriptor* d) {
+  return d->classMask == OPT_ALL_CLIENTS ||
+         (d->classMask & opt->clientClass) != 0;
+}
+
+// False for an option that optDispatchValue passes over with 0. The source is left out, as a
+// refused source has an answer of its own.
+bool reachesHandler(const optStruct* opt, int id) {
+  const optDescriptor* d = optGetDescriptor(opt, id);
+  return d != nullptr && platformMatches(opt, d) && classMatches(opt, d);
+}
+
+// Whether the option needs a newer system than this one.
+bool needsNewerSystem(int id) {
+  switch (id) {
+    case OPT_ID_SNAPSHOTCACHESIZE:
+    case OPT_ID_SNAPSHOTCACHELOCATION:
+    case OPT_ID_SNAPSHOTFSIDLERETRIES:
+    case OPT_ID_IMAGEGAPSIZE:
+      return !psIsWin2000OrLater();
+    default: return false;
+  }
+}
+
+void sideEffects(optStruct* opt, int id, const char* value) {
+  // Reached only after the handler has run with a non-zero record flag and succeeded, so the
+  // fields of v read here already hold the new value.
   switch (id) {
     case OPT_ID_TRACESEGSIZE:
       if (opt->v.tracesegsize != 0) trSetSegSize(opt->v.tracesegsize);
@@ -76,13 +105,7 @@
       break;
     case OPT_ID_AUDITLOGNAME: opt->auditLogNameSet = 1; break;
     case OPT_ID_SCHEDLOGNAME: opt->schedLogNameSet = 1; break;
-    case OPT_ID_SNAPSHOTCACHESIZE:
-    case OPT_ID_SNAPSHOTCACHELOCATION:
-    case OPT_ID_SNAPSHOTFSIDLERETRIES:
-      if (!psIsWin2000OrLater()) return RC_OPT_INVALID;
-      break;
     case OPT_ID_IMAGEGAPSIZE: {
-      if (!psIsWin2000OrLater()) return RC_OPT_INVALID;
       opt->imageGapGiven = 1;
       size_t n = value ? std::strlen(value) : 0;
       while (n > 0 && optIsBlank(value[n - 1])) --n;
@@ -96,7 +119,6 @@
     }
     default: break;
   }
-  return RC_OK;
 }
 
 }  // namespace
@@ -124,6 +146,14 @@
       (opt->sourceRecord[id] & OPT_SRC_APPL))
     recordFlag = 0;
 
+  // Asked before the dispatch, as a handler that processes further statements may leave another
+  // client class behind.
+  const bool reached = reachesHandler(opt, id);
+  // On a system too old for the option the value is still checked, so that a refused source or a
+  // bad value gets its usual answer, but it is not stored.
+  const bool tooOld = needsNewerSystem(id);
+  if (tooOld) recordFlag = 0;
+
   int rc = optDispatchValue(opt, value, name, line, recordFlag, sourceByte,
                             id);
   // The refusal is reported here and then turned into 0, so callers cannot tell a refused
@@ -133,6 +163,10 @@
     return RC_OK;
   }
   if (rc != RC_OK) return rc;
+  // The dispatcher also answers 0 for an option of another platform or client class. Nothing was
+  // stored then, so there is nothing to record.
+  if (!reached) return RC_OK;
+  if (tooOld) return RC_OPT_INVALID;
   if (!recordFlag) return RC_OK;
 
   // Bits accumulate: an option set from the file and later by a server carries both.
@@ -148,7 +182,8 @@
     if (id == OPT_ID_ENCRYPTKEY && opt->v.encryptkey == 1)
       opt->v.encryptkey = 0;
   }
-  return sideEffects(opt, id, value);
+  sideEffects(opt, id, value);
+  return RC_OK;
 }
 
 int optDispatchValue(optStruct* opt, const char* value, const char* name,
@@ -162,13 +197,10 @@
   }
   // Tested before the source, so an option of another platform is passed over silently and never
   // causes the source message.
-  if (d->platformMask != OPT_ALL_PLATFORMS &&
-      (d->platformMask & opt->platform) == 0)
-    return RC_OK;
+  if (!platformMatches(opt, d)) return RC_OK;
   if (d->sources != OPT_ALL_SOURCES && (d->sources & opt->currentSource) == 0)
     return RC_OPT_SOURCE_NOT_ALLOWED;
-  if (d->classMask != OPT_ALL_CLIENTS && (d->classMask & opt->clientClass) == 0)
-    return RC_OK;
+  if (!classMatches(opt, d)) return RC_OK;
 
   char* copy = nullptr;
   if (value != nullptr) {
